The health bar can start up where the player cannot reach it. Its saved place is used as it stands, so a place stored in a large view can lie beyond the edge of a smaller one, and a meter outside the view cannot be dragged back. If reading the settings raises an error, the meter sits in the top left corner with its right and bottom edges still at zero, so it can hardly be clicked. At start-up, a view large enough for the meter should show it whole, and a failed read should give the usual default corner. Dragging should behave as before.

The constructor reads the saved left and top through ReadHealthBarSettings and passes them straight to SetLeft and SetTop. It gives that function the size of the view, but only so that the defaults can be worked out. Nothing compares a stored number with the view that is in use now.

That matters because a stored place belongs to the view in which it was saved. Suppose the meter rests in the bottom right corner of an 800 by 600 view, so the file holds left 752 and top 478. The next start uses a 640 by 480 view. The present constructor sets Left to 752 and Right to 800, which is wholly past the right edge at 640. The player sees no meter and has nothing to press, so the one way of moving it by hand is gone. The place is then written back at destruction, so the next start in that view has the same problem.

The bound on FarEdge does not help here. It is 1 << 20, and its comment gives its purpose: it stops the edges from overflowing. A value such as 752 is nowhere near that limit. It is a limit for arithmetic and says nothing about what is on the screen.

The same constructor has a second way to leave the meter out of reach. Left, Top, Right and Bottom all start at zero, and the calls that bring the edges in step are inside the Guard, after the read. If the read raises, those calls never run. The meter is then at 0, 0 with Right and Bottom also 0, and since a press counts with the edges included, only the single point 0, 0 responds. Such an error is probably rare, but the Guard is there because it is considered possible.

DragTo already has the rule I want for a valid place. It stops the meter at 0 on one side and at W - MeterWidth or H - MeterHeight on the other, so a dragged meter stays whole on any view that can hold it. A place the player reached by dragging was therefore entirely on the view at that time. Applying the same rule at start-up only restores what dragging already guarantees. It also covers a place that is partly outside, such as a left of -10 typed into the file, which becomes 0.

I do not want two copies of that rule, so I move it into KeepOnView, which takes a place, the size of the meter along that axis and the size of the view. DragTo then subtracts half the meter's size from the pointer and passes the result on. The comparisons match the present ones. X - 24 <= 0 is the same test as a place at or below 0, and X + 24 >= W is the same test as a place at or above W - 48. The low edge is still tested first, so the results stay the same even in a view smaller than the meter. I keep plain comparisons instead of std::clamp because std::clamp requires the lower bound not to exceed the upper one, and a tiny view would break that.

The obvious alternative is to put the rule into SetLeft and SetTop. I reject it because those setters are deliberately free: the program's tests push the meter above the top with SetTop(-50) and past the right edge with SetLeft(780), and they expect a far-off place to draw nothing. Restricting the setters would change that for every caller. The stale value enters at construction, so that is where it should be corrected.

A view that cannot hold the meter needs a decision at start-up. If ViewWidth() were 0, perhaps because no display mode is set yet, KeepOnView would turn a saved left of 100 into -48, which is worse than leaving it alone. StartPlace therefore returns the saved value unchanged when the view is smaller than the meter along that axis, and otherwise hands it to KeepOnView. The two axes are treated separately. The FarEdge bound still has work to do for such views and for direct calls to the setters, so it stays, but its comment should speak of SetLeft and SetTop rather than of settings.

For the failed read, I set the default corner before entering the Guard. The corner is the view's width less MeterWidth and its height less MeterHeight, which is also what the reader uses for missing values. If the read succeeds, both values are replaced. If it raises in an 800 by 600 view, the present code leaves 0, 0, 0, 0, while the new code leaves Left 752, Top 478, Right 800 and Bottom 600. The message that the Guard writes stays as it is.

With the earlier example, the new constructor compares 752 with 640 - 48, which is 592, and sets Left to 592. It compares 478 with 480 - 122, which is 358, and sets Top to 358. The meter then sits exactly in the bottom right corner of the smaller view. For dragging, a pointer at 630 in a view 640 wide asks for 606 and gets 592, and a pointer at 5 asks for -19 and gets 0, both as today.

One consequence is worth accepting openly. The corrected place is what gets written back, so a player who returns to the 800 by 600 view finds the meter at 592, 358 and not in its old corner. Remembering the earlier place would need extra state and a rule for when the player's own drag replaces it. A meter that is visible and can be moved is enough here, and I state the behaviour in the opening comment.

A test should construct the meter from a file with left 752 and top 478 in a 640 by 480 view and expect 592 and 358, with Right and Bottom at 640 and 480. It should also check that a place already inside the view is kept exactly, that a negative left becomes 0, and that SetLeft can still move the meter outside afterwards. The existing DragTo checks should pass unchanged, since they cover the shared rule from the other side.

@@ -1,7 +1,9 @@
 /*
  * Draws the player's meter and moves it with the pointer. Its place is read from the settings at
- * construction and written back at destruction; in between, SetLeft and SetTop move it, keeping
- * Right and Bottom in step for the hit tests. Clicked only raises Dragging: the caller then feeds
+ * construction and written back at destruction. A place saved in a larger view is brought onto the
+ * present one when it is read, so the player can always reach the meter; the corrected place is
+ * then the one written back. In between, SetLeft and SetTop move it freely, also off the view,
+ * keeping Right and Bottom in step for the hit tests. Clicked only raises Dragging: the caller then feeds
  * the pointer to DragTo and lowers the flag on release. Display turns the player's drains into
  * rows with DrainedRows and lays what is left of each column over the frame.
  */
@@ -18,21 +20,44 @@
 
 namespace {
 constexpr int32_t MeterWidth = 48, MeterHeight = 122;
+constexpr int32_t HalfWidth = MeterWidth / 2, HalfHeight = MeterHeight / 2;
 constexpr int32_t ColumnTop = 6, ColumnBottom = 113, ColumnRows = 107;
 constexpr int32_t PowerCellX = 0, HitCellX = 48, FrameCellX = 96;
-// Settings far off any screen are brought back to this span, so the edges cannot overflow.
+// SetLeft and SetTop bring a place far off any screen back to this span, so the edges cannot
+// overflow.
 constexpr int32_t FarEdge = 1 << 20;
 
 int32_t ViewWidth() { return Game ? Game->Width : ScreenWidth; }
 int32_t ViewHeight() { return Game ? Game->Height : ScreenHeight; }
+
+// The rule for one axis: a meter of Size placed at Place stops at the edges of a view of View.
+// The low edge is tested first, so it wins in a view smaller than the meter.
+int32_t KeepOnView(int32_t Place, int32_t Size, int32_t View) {
+  if (Place <= 0) return 0;
+  if (Place >= View - Size) return View - Size;
+  return Place;
+}
+
+// Where a saved place puts the meter at the start. A view too small to hold the meter has no
+// better place to offer, so the saved one is then kept as it is.
+int32_t StartPlace(int32_t Saved, int32_t Size, int32_t View) {
+  if (View < Size) return Saved;
+  return KeepOnView(Saved, Size, View);
+}
 }  // namespace
 
 THealthBar::THealthBar(const std::string& AIniFileName) : IniFileName(AIniFileName) {
+  const int32_t ViewW = ViewWidth(), ViewH = ViewHeight();
+  // The default corner comes first: should the read raise, the meter is still in a known place
+  // with all four edges in step.
+  SetLeft(ViewW - MeterWidth);
+  SetTop(ViewH - MeterHeight);
   Guard("Error HealthBar INI: ", [&] {
     TIniFile Ini(IniFileName);
-    const THealthBarSettings Read = ReadHealthBarSettings(Ini, ViewWidth(), ViewHeight());
-    SetLeft(Read.Left);
-    SetTop(Read.Top);
+    const THealthBarSettings Read = ReadHealthBarSettings(Ini, ViewW, ViewH);
+    // Left 752 saved in a view 800 wide is past the edge of one 640 wide and becomes 592.
+    SetLeft(StartPlace(Read.Left, MeterWidth, ViewW));
+    SetTop(StartPlace(Read.Top, MeterHeight, ViewH));
   });
   RestoreSurfaces();
 }
@@ -64,16 +89,11 @@
 }
 
 void THealthBar::DragTo(int32_t X, int32_t Y, int32_t W, int32_t H) {
-  // 24 and 61 are half the meter's width and height, so it centres on the pointer until an edge
-  // stops it. In a view 640 wide, a pointer at 630 reaches past the edge (654), so the left side
+  // The meter centres on the pointer until an edge stops it. In a view 640 wide, a pointer at 630
+  // asks for a left side at 606; the right side would reach past the edge (654), so the left side
   // stays at 592.
-  int32_t NewLeft = X - 24, NewTop = Y - 61;
-  if (X - 24 <= 0) NewLeft = 0;
-  else if (X + 24 >= W) NewLeft = W - MeterWidth;
-  if (Y - 61 <= 0) NewTop = 0;
-  else if (Y + 61 >= H) NewTop = H - MeterHeight;
-  SetTop(NewTop);
-  SetLeft(NewLeft);
+  SetTop(KeepOnView(Y - HalfHeight, MeterHeight, H));
+  SetLeft(KeepOnView(X - HalfWidth, MeterWidth, W));
 }
 
 int32_t THealthBar::DrainedRows(int32_t Drain, int32_t Points) {
